The picture benchmark times its two sorts differently: with the picture hidden, the window's pending messages are counted, but with it shown, only the canvas painting is. Time both sorts over the same work, and keep earlier repainting out of the tile click's time, so that the figures can be compared.

The hidden sort calls table.Sort, then HandlePendingMessages, and only then reads the clock, so sortHidden includes whatever the window repaints after the rows move. The shown sort calls table.Sort and then UpdateWindow on the pane's canvas, which paints that one window only. Any repaint that the result list owes after the sort is therefore inside sortHidden but outside whole, and the difference between the two understates what the picture costs.

The leftover work does not disappear. The tick measurement also updates only the canvas, and the click measurement ends with UpdateWindow on the result list. That call paints the list's whole pending update region, including what the sort and CheckAllItems left behind. Assume that sorting takes 50 ms, painting the canvas 20 ms and repainting the list 5 ms. Today sortHidden is 55 ms and whole is 70 ms, a gap of 15 ms. With the same steps in both, whole becomes 75 ms and the gap is the canvas's true 20 ms.

I could drop the message handling from the hidden sort instead, but then neither figure would include showing the sorted rows, and the leftovers would still reach later timings. I prefer one helper for both sorts: it sorts, updates the canvas, handles the pending messages and returns the seconds. Calling UpdateWindow in the hidden case is harmless, because a hidden canvas has no update region. Keeping that call also means that the canvas painting does not depend on how the message loop orders its work. The list's repaint after CheckAllItems is handled once the tick time is taken, so ticks keeps its present meaning and the click starts with a clean list.

The whole figure will probably rise a little and the click figure fall a little, so new results should not be set against older ones for those two. The refresh count is taken before the shown sort, so it is unaffected. Exact times vary by machine, so a fixed limit would be a poor test. What deserves checking is that both sorts go through the same steps and that no messages are pending when the click's clock starts. I assume that HandlePendingMessages empties the queue, paint messages included, which still has to be confirmed.

@@ -53,6 +53,16 @@
     return Seconds(start);
 }
 
+// A sort by size until everything it changed is drawn: the picture, if shown, and the window's
+// own controls. The same steps with the picture hidden and shown, so that the times compare.
+double SortBySize(ResultTable& table, MainWindow& window, PicturePane& pane) {
+    const auto start = std::chrono::steady_clock::now();
+    table.Sort(SizeColumn);
+    ::UpdateWindow(pane.Controls().canvas);
+    HandlePendingMessages(&window);
+    return Seconds(start);
+}
+
 } // namespace
 
 int main() {
@@ -87,25 +97,22 @@
     ::MoveWindow(pane.Handle(), 600, 150, 400, 450, TRUE);
 
     const double hidden = Append(table, window);
-    auto sortStart = std::chrono::steady_clock::now();
-    table.Sort(SizeColumn);
-    HandlePendingMessages(&window);
-    const double sortHidden = Seconds(sortStart);
+    const double sortHidden = SortBySize(table, window, pane);
     pane.SetVisible(true);
     const int before = pane.Refreshes();
     const double shown = Append(table, window);
     const int refreshes = pane.Refreshes() - before;
 
     searching = false;
+    // Rows moved: summed and drawn anew at once.
+    const double whole = SortBySize(table, window, pane);
+
     auto start = std::chrono::steady_clock::now();
-    table.Sort(SizeColumn); // rows moved: summed and drawn anew at once
-    ::UpdateWindow(pane.Controls().canvas);
-    const double whole = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
     CheckAllItems(table);
     ::UpdateWindow(pane.Controls().canvas);
     const double ticks = Seconds(start);
+    // The list's new ticks drawn now: the click below is not to pay for them.
+    HandlePendingMessages(&window);
 
     PictureCanvas& canvas = pane.Canvas();
     const std::vector<int> top = canvas.Layout().TopTiles();
